The benchmark program's kernels are run one at a time only when the reference program lies beside the checkout. Without it that test skips, so neither the kernel mask nor any iteration count other than 100 and the README's single one is checked. Where the reference is present, registers or an instruction count missing from both reports compare as equal. We want kernel and iteration checks that need no reference, and a comparison that fails when our report lacks those values. A failing simrun, or an instruction count out of range, should also show the output that explains it.

The kernel-by-kernel test begins by looking for `bench68k.s28` in the reference directory and calls `GTEST_SKIP` when it is absent. Its loop over the masks is where the kernel mask at 001008 gets set to one kernel at a time. On a checkout without the shared folder, a fault in choosing kernels would therefore go unnoticed here. The test with 100 iterations writes only the iteration count at 001004, so it leaves the mask alone.

There is a second weakness inside that comparison. The lambda `value` returns an empty string when a register name is not in the report, and the check only asks that both sides be equal. The instruction line is compared the same way, through `report_line`, which ends with `return ""` when no line matches. If simrun changed how it prints registers, both reports would change together and the checks would still pass.

A concrete case shows it. Suppose neither report contains `D3=`. At present `value(ours)` and `value(theirs)` are both empty, `EXPECT_EQ` holds, and nothing about D3 has been compared. With the new lines, `register_value(ours, "D3")` is still empty, but the `EXPECT_NE` against an empty string fails first and prints our report. When our value is present, the equality check then also requires the reference's value to be present and the same.

The part that needs no reference has to rest on properties the program must have by itself. I do not want to write down checksums for single kernels, because I have no independent source for them; the reference comparison is the right place for exact results. What I can state safely are relations between runs: a kernel alone reaches the STOP, leaves the stack where it began, does more work for three iterations than for one, and does less than all five kernels together.

The last relation is what tests the mask. If the program ignored 001008, a run with mask 00000001 would take as many instructions as a run with 0000001F, and the strict `EXPECT_LT` would fail. The relation between one and three iterations shows that the loop really repeats the chosen kernel. Neither check depends on an exact count, so a small change in the assembly source does not force new numbers into the test.

I considered requiring that the five separate runs add up to the combined one, allowing for loop overhead. That would be a sharper check, but it assumes that no kernel's work depends on data another kernel leaves behind. I have not established that, and a sort could well take a different number of steps on different data. The weaker inequality is enough to catch a mask that has no effect.

The iteration count deserves its own test. The run with 100 iterations expects COUNT to be 00 00 00 64, which matches the 00000064 written at 001004. So for 1, 2 and 3 iterations with no mask set, I expect `001010 00 00 00 01`, then `02` and `03` in the last byte, and an instruction count that grows each time. Starting `previous` at 0 makes the first pass also require a positive count.

For kernels run alone I deliberately do not assert COUNT. It very probably counts iterations whatever the mask says, but that is an inference about the program source, while the growth in instructions already shows that the iterations are honoured. If the source confirms it, that check can join the others later.

All these runs need a state file with the same shape, so I put its text in one function, `start_state`. Given `00000003` and `00000010`, it yields `set 001004 00000003`, `set 001008 00000010`, `PC 001000` and `SR 2700`, each on its own line, which is what the reference test builds by hand today. Given only `00000064`, it leaves out the mask line and yields exactly the text the 100-iteration test passes now. I keep the values as hexadecimal text, because that is what the state file holds and because the masks then still print readably in failure messages.

Running our own build with its map is also repeated, so the fixture gets `simulate_ours`, which fills in the S28 and map paths and forwards the state and the ranges. `simulate` keeps its signature, since the reference program still needs its own paths. The default range stays 100C:1013, so the test with 100 iterations asks for the same memory as before.

The instruction count becomes a small helper too, because four tests now need it as a number. At present the test with 100 iterations calls `std::stol` directly on the result of `report_line`. For a report with no instruction line, that means `std::stol("")`, which throws `std::invalid_argument` and hides the report. `instruction_count` gives -1 in that case, so the lower bound of 32'800'000 fails as an ordinary check and the report is printed beside it. For a report with the line present, the number and both bounds are unchanged.

`simulate` itself has a related gap: when simrun exits with a code other than 0, the expectation reports the two numbers and nothing else. The text that explains the failure is already in `output.txt`, since the function returns that file on the next line. Streaming it into the failure message costs nothing on a passing run, because the message is only evaluated when the check fails. With many more runs going through this function, that text matters more.

In the reference test I keep the comparison of the instruction lines as text and add a check that our count is positive, instead of replacing one with the other. The text comparison is at least as strict as a numeric one, so nothing is loosened. The register names lose their trailing `=`, because `register_value` adds it for the search and returns only the eight characters that follow. Both sides drop the same prefix, so the comparison of the values means what it did before.

The cost is moderate. The new tests add fourteen simulator runs of at most three iterations each, while the existing bound puts 100 iterations just under 33 million instructions, so together they should execute far less than that one run. The cases to pin down are the ones described: COUNT and growing work for one to three iterations, and for each of the five masks a stop, a balanced stack and a share of the work strictly below the whole. The comment at the top should also say that these checks hold without the reference, since it now describes only the comparison.

@@ -3,7 +3,8 @@
 // benchmarks build it), run by simrun with a state file. Its results at 100
 // iterations are the ones the benchmarks check at 1000; where the reference S28
 // file of the shared folder lies beside the checkout, both programs must agree
-// kernel by kernel, in results and in the number of instructions.
+// kernel by kernel, in results and in the number of instructions. Without it the
+// kernels are still run one by one, and checked against the run of all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,25 @@
     return "";
 }
 
+// The number of instructions in simrun's report; -1 when it has no such line.
+long instruction_count(const std::string& report) {
+    const std::string text = report_line(report, "instructions");
+    return text.empty() ? -1 : std::stol(text);
+}
+
+// The eight digits of a register in simrun's report ("" when it is not there).
+std::string register_value(const std::string& report, const std::string& name) {
+    const std::size_t at = report.find(name + "=");
+    return at == std::string::npos ? "" : report.substr(at + name.size() + 1, 8);
+}
+
+// The state file that starts the program: the iterations and the mask of the kernels to
+// run, eight hexadecimal digits each; without a mask the program keeps its own.
+std::string start_state(const std::string& iterations, const std::string& mask = "") {
+    const std::string mask_line = mask.empty() ? "" : "set 001008 " + mask + "\n";
+    return "set 001004 " + iterations + "\n" + mask_line + "PC 001000\nSR 2700\n";
+}
+
 class bench_program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +80,14 @@
         const std::string map_option = map.empty() ? "" : " -m '" + map.string() + "'";
         EXPECT_EQ(run_in(dir, (bin_dir / "simrun").string() + map_option + " -s run.state -d " + ranges + " '" +
                                   s28.string() + "'"),
-                  0);
+                  0)
+            << dir.read("output.txt");
         return dir.read("output.txt");
+    }
+
+    // The same on the program just built, with its map.
+    std::string simulate_ours(const std::string& state, const std::string& ranges = "100C:1013") {
+        return simulate(program("BENCH68K.S28"), program("BENCH68K.MEM"), state, ranges);
     }
 
     fs::path program(const char* file) const { return dir.path() / "program" / file; }
@@ -70,16 +96,15 @@
 };
 
 TEST_F(bench_program, hundred_iterations_give_the_known_checksum_and_stop) {
-    const std::string report =
-        simulate(program("BENCH68K.S28"), program("BENCH68K.MEM"), "set 001004 00000064\nPC 001000\nSR 2700\n");
+    const std::string report = simulate_ours(start_state("00000064"));
     EXPECT_EQ(report_line(report, "memory"), "00100C 6E 7D 20 55 00 00 00 64") << report;  // RESULT, COUNT
     EXPECT_EQ(report_line(report, "end"), "stopped") << report;
     EXPECT_EQ(report_line(report, "flags"), "t-S-7-x-n-z-v-c") << report;
     // The STOP at DONE: the PC is past its four bytes, and the stack is back where it began.
     EXPECT_NE(report.find("A7=0003FE00"), std::string::npos) << report;
-    const long count = std::stol(report_line(report, "instructions"));
-    EXPECT_GT(count, 32'800'000);
-    EXPECT_LT(count, 32'950'000);
+    const long count = instruction_count(report);
+    EXPECT_GT(count, 32'800'000) << report;
+    EXPECT_LT(count, 32'950'000) << report;
 }
 
 // The example of the README's simrun section: the state file it shows, one iteration.
@@ -102,24 +127,54 @@
     EXPECT_EQ(report_line(report, "memory"), "001010 00 00 00 01") << report;  // COUNT: one iteration
 }
 
+// The iterations asked for are the ones counted, and each one more is more work.
+TEST_F(bench_program, count_and_instructions_follow_the_iterations) {
+    long previous = 0;
+    for (const char* digit : {"1", "2", "3"}) {
+        const std::string report = simulate_ours(start_state(std::string("0000000") + digit), "1010:1013");
+        EXPECT_EQ(report_line(report, "end"), "stopped") << report;
+        EXPECT_EQ(report_line(report, "memory"), std::string("001010 00 00 00 0") + digit) << report;  // COUNT
+        const long count = instruction_count(report);
+        EXPECT_GT(count, previous) << report;
+        previous = count;
+    }
+}
+
+// Each kernel alone, with no need of the reference program: it reaches the STOP with the
+// stack back where it began, and its work is only a part of that of all the kernels.
+TEST_F(bench_program, each_kernel_alone_does_a_part_of_the_work) {
+    const long whole = instruction_count(simulate_ours(start_state("00000003", "0000001F")));
+    ASSERT_GT(whole, 0);
+    for (const char* mask : {"00000001", "00000002", "00000004", "00000008", "00000010"}) {
+        const std::string once = simulate_ours(start_state("00000001", mask));
+        const std::string thrice = simulate_ours(start_state("00000003", mask));
+        for (const std::string& report : {once, thrice}) {
+            EXPECT_EQ(report_line(report, "end"), "stopped") << mask << "\n" << report;
+            EXPECT_NE(report.find("A7=0003FE00"), std::string::npos) << mask << "\n" << report;
+        }
+        EXPECT_GT(instruction_count(once), 0) << mask << "\n" << once;
+        EXPECT_GT(instruction_count(thrice), instruction_count(once)) << mask;
+        EXPECT_LT(instruction_count(thrice), whole) << mask;
+    }
+}
+
 // Each kernel alone and all of them, a few iterations: the same checksum, count,
 // sorted array and number of instructions as the reference program.
 TEST_F(bench_program, agrees_with_the_reference_program_kernel_by_kernel) {
     const fs::path reference = M68K_REFERENCE_DIR;
     if (!fs::exists(reference / "bench68k.s28")) GTEST_SKIP() << "no reference program beside the checkout";
     for (const char* mask : {"00000001", "00000002", "00000004", "00000008", "00000010", "0000001F"}) {
-        const std::string state = std::string("set 001004 00000003\nset 001008 ") + mask + "\nPC 001000\nSR 2700\n";
+        const std::string state = start_state("00000003", mask);
         const std::string ranges = "100C:1013 -d 2000:21FF";
-        const std::string ours = simulate(program("BENCH68K.S28"), program("BENCH68K.MEM"), state, ranges);
+        const std::string ours = simulate_ours(state, ranges);
         const std::string theirs = simulate(reference / "bench68k.s28", reference / "bench68k.mem", state, ranges);
         EXPECT_EQ(report_line(ours, "end"), "stopped") << mask << "\n" << ours;
+        EXPECT_GT(instruction_count(ours), 0) << mask << "\n" << ours;
         EXPECT_EQ(report_line(ours, "instructions"), report_line(theirs, "instructions")) << mask;
-        for (const char* register_name : {"D0=", "D1=", "D2=", "D3=", "D4=", "D5=", "D6=", "D7="}) {
-            const auto value = [&](const std::string& report) {
-                const std::size_t at = report.find(register_name);
-                return at == std::string::npos ? std::string() : report.substr(at, 11);
-            };
-            EXPECT_EQ(value(ours), value(theirs)) << mask;
+        for (const char* name : {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}) {
+            // A register missing from both reports is no agreement.
+            EXPECT_NE(register_value(ours, name), "") << name << " with " << mask << "\n" << ours;
+            EXPECT_EQ(register_value(ours, name), register_value(theirs, name)) << name << " with " << mask;
         }
         const std::size_t ours_memory = ours.find("memory "), theirs_memory = theirs.find("memory ");
         ASSERT_NE(ours_memory, std::string::npos) << ours;
